The controller tests check too little of what a poll returns. The hot-plug cases look at `leftX` alone, and the controller that gets pulled out is never moved first, so stale stick or trigger values would go unnoticed. The left trigger is never pulled, and only the mouse poll is shown to be refused on a controller device. Nothing covers a spare controller arriving or leaving in mid-flight, or the last controller going after a takeover. Cover these cases, comparing the stick and both triggers on each successful poll, and keep every existing check.

The controller tests are the only lines here that say which axes a poll must deliver and what happens when a pad disappears. They are sound in what they check, but they check unevenly. The stick test looks at `leftX`, `leftY`, `leftTrigger` and `rightTrigger` after it moves the pad, yet at rest it leaves out `leftY`. The two hot-plug tests look at `leftX` and nothing else, although a poll fills a `ControllerState` with four values.

The weakest spot is the pulled-out case. The first controller is attached, polled once for `PollResult::Ok`, and detached without ever being moved. When the second one takes its place, only `leftX` is compared. If the input source kept an old trigger value across the change of controllers, this test could not show it, for two reasons: there is no old value to keep, and the trigger is not compared afterwards.

Concrete values make this clear. Suppose the first pad has its right trigger at 32767 when it goes, and the source wrongly still reports 32767 once the second pad is open. With the second pad's `leftX` at 30000, the present comparison sees 30000 and passes. When all four axes are compared, `rightTrigger` is expected to be 0 and arrives as 32767, so the test fails at the right place.

The cure for the uneven checks is one fixture function, `expectAxes`, which polls once, requires `PollResult::Ok` and compares all four values. Its second argument is a `ControllerState`, whose members default to 0. A call therefore names only the axes that are off centre or pulled, and the others are still compared against rest. I prefer this to adding three more `EXPECT_EQ` lines after every poll, because a line left out by accident is how the present gaps look.

There is a trap in such a helper. A local `ControllerState` starts with zeros, so an axis that the poll forgets to write would look as if it were at rest. The present stick test has the same blind spot in its first poll. I therefore start the local state with 1 in every field. A poll that leaves `leftTrigger` unwritten then gives 1 where 0 is expected, whereas the present lines would read the default 0 and pass.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line rather than at the test's. Each call therefore passes a short description such as "read again", which is streamed into every assertion. That is enough to find the step that failed, and it needs nothing beyond what GoogleTest already offers here.

The three-line start of the input system, `createSystem`, `createDevice` with `InputKind::Controller` and `acquire`, stands in all three tests, and a fourth test would repeat it again. I put it into `startFlying`. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed start then still ends the test, as it does now.

A fatal failure inside `expectAxes` does not end the calling test. I accept that. The helper returns before it compares values that were never read, and the later steps of the test can only add more failures. No failing poll can turn into a passing test this way.

In the stick test I keep the present position: `leftX` at -32768, `leftY` at 12345 and the right trigger at 32767, read twice because reading must not use the state up. The second read now compares all four axes instead of `leftX` alone. After that I move everything to the other side: `leftX` 32767, `leftY` -32768, left trigger 32767 and right trigger back at -32768. The expected result is a fully pulled left trigger and a right trigger of 0. The present lines already show that mapping for the opposite triggers.

The comment in that test says that the other polls refuse a controller device, but only `pollMouse` is tried. `InputSource` has a `pollKeyboard` too, and `SdlInputSource` declares one start check that takes the `InputKind` of the poll, so the keyboard is probably refused by the same test as the mouse. Adding that expectation makes the comment true of what is checked.

For a controller that is gone with no other to replace it, the present lines expect `hasController` to be false, a poll to give `InputLost`, `reacquire` to give `InputLost`, and the next poll to give it again. I keep exactly this sequence as `expectLost`, since a second place needs it. In the takeover test, after the remaining controller has flown on with `leftX` at 20000, I detach that one too. The source must then settle into the same lost state, although it has already changed controllers once.

The missing scenario deserves a test of its own. The takeover test attaches both controllers before the device is made, and the one that leaves is the one being flown. A spare that arrives while the first is already acquired, and then leaves again, must change nothing. The flown stick stays at -15000 throughout, while the spare has its stick at 20000 and its left trigger at 32767, so reading the wrong pad would show in two values. The poll after the spare has gone must succeed at once, with no frame of `InputLost`, because the flown controller was never interrupted. `SdlInputSource` is described as flying with the first controller there is and keeps that controller's instance id, so this expectation follows from its stated contract.

I leave some things out on purpose. I do not assert what a `ControllerState` holds after a poll that returns `InputLost`, because nothing in these tests or the interface promises it. I also do not check a half-pulled trigger for an exact number, since that would depend on SDL's rounding rather than on this program. The end positions are unambiguous.

The new spare test keeps the existing skip for machines where virtual controllers cannot be attached, with the same message, so it runs and skips in the same places as its neighbours. The designated initializers need C++20, which the tests probably use already and which should be confirmed against the build settings. No program code has to change: the tests should pass with the input source as it stands, and a failure would point to a real fault in how it follows controllers.

@@ -101,6 +101,32 @@
         takeAll();
     }
 
+    // The input system with a controller device on it, acquired and ready to be polled.
+    void startFlying() {
+        ASSERT_TRUE(input.createSystem());
+        ASSERT_TRUE(input.createDevice(InputKind::Controller));
+        ASSERT_TRUE(input.acquire());
+    }
+
+    // One successful poll gives exactly these axes; those not named in `expected` are at rest.
+    void expectAxes(const char* when, const ControllerState& expected) {
+        ControllerState state{1, 1, 1, 1};  // an axis the poll leaves unwritten shows
+        ASSERT_EQ(input.pollController(state), PollResult::Ok) << when;
+        EXPECT_EQ(state.leftX, expected.leftX) << when;
+        EXPECT_EQ(state.leftY, expected.leftY) << when;
+        EXPECT_EQ(state.leftTrigger, expected.leftTrigger) << when;
+        EXPECT_EQ(state.rightTrigger, expected.rightTrigger) << when;
+    }
+
+    // No controller is left: the input is lost and reacquiring does not bring it back.
+    void expectLost(const char* when) {
+        ControllerState state;
+        EXPECT_FALSE(input.hasController()) << when;
+        EXPECT_EQ(input.pollController(state), PollResult::InputLost) << when;
+        EXPECT_EQ(input.reacquire(), PollResult::InputLost) << when;
+        EXPECT_EQ(input.pollController(state), PollResult::InputLost) << when;
+    }
+
     SdlWindow window;
     SdlInputSource input;  // made after the window, gone before it
     std::vector<SDL_Joystick*> pads;
@@ -130,56 +156,51 @@
     if (!pad)
         GTEST_SKIP() << "no virtual controllers here: " << SDL_GetError();
     ASSERT_TRUE(input.hasController());
-    ASSERT_TRUE(input.createSystem());
-    ASSERT_TRUE(input.createDevice(InputKind::Controller));
-    ASSERT_TRUE(input.acquire());
-
-    ControllerState state;
-    ASSERT_EQ(input.pollController(state), PollResult::Ok);
-    EXPECT_EQ(state.leftX, 0);
-    EXPECT_EQ(state.leftTrigger, 0);
-    EXPECT_EQ(state.rightTrigger, 0);
+    ASSERT_NO_FATAL_FAILURE(startFlying());
+    expectAxes("at rest", {});
 
     setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     setAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 12345);
     setAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    ASSERT_EQ(input.pollController(state), PollResult::Ok);
-    EXPECT_EQ(state.leftX, -32768);
-    EXPECT_EQ(state.leftY, 12345);
-    EXPECT_EQ(state.leftTrigger, 0);
-    EXPECT_EQ(state.rightTrigger, 32767);
+    const ControllerState held{.leftX = -32768, .leftY = 12345, .rightTrigger = 32767};
+    expectAxes("stick and right trigger", held);
     // The state is not used up by reading it.
-    ASSERT_EQ(input.pollController(state), PollResult::Ok);
-    EXPECT_EQ(state.leftX, -32768);
+    expectAxes("read again", held);
+
+    // The other way round: each trigger moves its own value alone.
+    setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    setAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    setAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    setAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    expectAxes("the other way round", {.leftX = 32767, .leftY = -32768, .leftTrigger = 32767});
 
     // The other polls refuse a controller device.
     MouseState mouse;
     EXPECT_EQ(input.pollMouse(mouse), PollResult::Failed);
+    KeyboardState keyboard;
+    EXPECT_EQ(input.pollKeyboard(keyboard), PollResult::Failed);
 }
 
 TEST_F(ControllerWindowTest, PulledOutMidFlightIsLostInputUntilAnotherIsPluggedIn) {
     SDL_Joystick* first = attachController();
     if (!first)
         GTEST_SKIP() << "no virtual controllers here: " << SDL_GetError();
-    ASSERT_TRUE(input.createSystem());
-    ASSERT_TRUE(input.createDevice(InputKind::Controller));
-    ASSERT_TRUE(input.acquire());
-    ControllerState state;
-    ASSERT_EQ(input.pollController(state), PollResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(startFlying());
+    // In use as it goes: none of this may come back with the next one.
+    setAxis(first, SDL_CONTROLLER_AXIS_LEFTY, -25000);
+    setAxis(first, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    expectAxes("the first one in use", {.leftY = -25000, .rightTrigger = 32767});
 
     detach(first);
-    EXPECT_FALSE(input.hasController());
-    EXPECT_EQ(input.pollController(state), PollResult::InputLost);
-    EXPECT_EQ(input.reacquire(), PollResult::InputLost);
-    EXPECT_EQ(input.pollController(state), PollResult::InputLost);
+    expectLost("the only one pulled out");
 
     SDL_Joystick* second = attachController();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(input.hasController());
     EXPECT_EQ(input.reacquire(), PollResult::Ok);
+    expectAxes("the second one at rest", {});
     setAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 30000);
-    ASSERT_EQ(input.pollController(state), PollResult::Ok);
-    EXPECT_EQ(state.leftX, 30000);
+    expectAxes("the second one in use", {.leftX = 30000});
 }
 
 TEST_F(ControllerWindowTest, WithTwoPluggedInTheOtherTakesOverWhenTheFirstGoes) {
@@ -188,20 +209,39 @@
         GTEST_SKIP() << "no virtual controllers here: " << SDL_GetError();
     SDL_Joystick* second = attachController();
     ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(input.createSystem());
-    ASSERT_TRUE(input.createDevice(InputKind::Controller));
-    ASSERT_TRUE(input.acquire());
+    ASSERT_NO_FATAL_FAILURE(startFlying());
     setAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 20000);
-    ControllerState state;
-    ASSERT_EQ(input.pollController(state), PollResult::Ok);
-    EXPECT_EQ(state.leftX, 0);  // the first one is flown with
+    expectAxes("the first one is flown with", {});
 
     detach(first);
     // One frame of lost input, then the remaining controller flies on.
+    ControllerState state;
     EXPECT_EQ(input.pollController(state), PollResult::InputLost);
     EXPECT_EQ(input.reacquire(), PollResult::Ok);
-    ASSERT_EQ(input.pollController(state), PollResult::Ok);
-    EXPECT_EQ(state.leftX, 20000);
+    expectAxes("the second one took over", {.leftX = 20000});
+
+    detach(second);
+    expectLost("both pulled out");
+}
+
+TEST_F(ControllerWindowTest, ASpareComingAndGoingLeavesTheFlownOneAlone) {
+    SDL_Joystick* flown = attachController();
+    if (!flown)
+        GTEST_SKIP() << "no virtual controllers here: " << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(startFlying());
+    setAxis(flown, SDL_CONTROLLER_AXIS_LEFTX, -15000);
+    expectAxes("alone", {.leftX = -15000});
+
+    SDL_Joystick* spare = attachController();
+    ASSERT_NE(spare, nullptr);
+    setAxis(spare, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    setAxis(spare, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    expectAxes("a spare plugged in", {.leftX = -15000});
+
+    // Not even one frame of lost input when the spare goes.
+    detach(spare);
+    EXPECT_TRUE(input.hasController());
+    expectAxes("the spare pulled out", {.leftX = -15000});
 }
 
 TEST_F(ControllerWindowTest, F11AndAltEnterToggleFullScreenAndTheProcedureNeverSeesThem) {
